The stair hall tests repeat their scaffolding. Each test that plays the timeline row pairs its own enter and leave calls by hand and passes the same row number to every frame it draws. In the test of the hidden camera cut, a failed assertion returns before the row is left. The code that projects a point to window coordinates also exists twice, once for the doorway count and once for the door silhouette. State each of these once, and make sure the row is left however a test body ends. All checks and expected values stay as they are.

Six tests here follow the same pattern. They call EnterRow(kRow), draw frames with Draw(kRow, t) and Live(kRow, t), and finish with LeaveRow(kRow). The row number is always kRow, which is 5, so the argument says nothing at any call. It only makes dense lines longer, especially where four live frames are taken in two declarations, as in the test of the beat's dissolve.

The pairing is also a weakness in itself, because LeaveRow is an ordinary last statement. In the test of the cut at 2.01 T, ASSERT_GT checks that the live view really jumps. A failing ASSERT_ macro returns from the test body at once, so LeaveRow at the bottom is never reached. The row is then still entered when the next test starts, and whatever LeaveRow undoes is left to the fixture's own reset.

A concrete case shows the difference. Suppose the largest colour difference between the frames before and after the cut were 80. The check requires more than 100, so the test fails and returns. Under the present lines, EnterRow has run and LeaveRow has not. With an object that owns the row, the same failure still returns at the same point, but the object's destructor calls LeaveRow(kRow) on the way out. The reported failure is the same in both cases.

So I want a small class, nested in StairHallTest, whose constructor enters the row and whose destructor leaves it. It also offers Draw(t) and Live(t), which forward to the fixture's functions with kRow filled in. A test declares one as hall and writes hall.Draw(beat) or hall.Live(cut). Copying is deleted, since a copy would leave the row twice.

The obvious alternative is a second fixture class that enters the row in SetUp and leaves it in TearDown. I decide against it for two reasons. The fixture's header describes one context and one set of show data per test program, and a second test suite would run SetUpTestSuite again, whose behaviour on a repeated call I would have to check. It would also rename the tests, which can break filters that select them by suite name.

Entering the row for every StairHallTest is not right either. The door opening test first checks DoorOpening, which needs only TimeUnit, and enters the row afterwards for the doorway pixels. The door pair test draws the leaves directly and does not enter the row at all. A local object lets each test choose the moment, so the door opening test can declare hall exactly where it calls EnterRow today.

Access works without any change elsewhere. EnterRow, LeaveRow, Draw and Live are protected static members of ShowTest, and a class nested in StairHallTest has the access rights of a member of StairHallTest. Inside the forwarding functions I have to write ShowTest::Draw and ShowTest::Live, because the nested class has functions of the same names and these would hide the fixture's. The constructor and destructor can use EnterRow and LeaveRow unqualified.

The order of events on a passing run stays the same. Each LeaveRow stands at the end of its test body, and the destructor of hall runs when that body ends. Frames declared after hall are destroyed first, but they are plain byte vectors and do not touch the GL state. For beat n = 1, Draw(kRow, beat + kT / 4) and hall.Draw(beat + kT / 4) lead to the same fixture call with row 5 and the same time, so the dissolve is checked against the same 0.5 mix as before.

The second duplication is the projection code. BlackInDoorway reads the model-view and projection matrices, declares a viewport and calls gluProject for each corner of the doorway. The pixelOf lambda in the door pair test declares the same arrays under shorter names, reads the same two matrices and makes the same call. One function that takes a point and returns its window x and y can serve both, with the matrices read at the moment of the call.

The two copies differ in the viewport. BlackInDoorway writes it out as the whole frame, ShowTest::Width by ShowTest::Height, while pixelOf asks OpenGL for it. I keep the written-out form, because both callers turn the result into pixel positions in a frame of that size. The fixture's header says that starting fresh sets the viewport for the show's size along with the settings, and the door pair test draws with a perspective of the same aspect ratio, so the queried viewport is probably the same rectangle there.

Reading the current matrices inside the shared function means that BlackInDoorway must project its corners while its own look-at matrix is still loaded. Today it copies that matrix, calls glPopMatrix and then projects. The loop over the corners therefore has to come before glPopMatrix. The pop must still follow, so that the model-view stack is left balanced. The switch to GL_PROJECTION before reading the projection matrix can go, because glGetDoublev with GL_PROJECTION_MATRIX does not depend on the matrix mode, and the function still ends in GL_MODELVIEW mode.

The shared function should return doubles, not pixels. BlackInDoorway takes the minimum and maximum of the exact corner positions and only then rounds inwards, with int(x0) + 1 as its first column. If a corner landed at x = 140.6, the count would start at column 141 now and afterwards. Returning integers could shift the edge of the counted rectangle. The door test, on the other hand, wants truncation: a point projected to 160.9 is read at pixel 160 under the present lines, and I keep that static_cast in the test.

With the projection shared, pixelOf has little left to do, and its results are used only as the argument of lit. I fold the two lambdas into one lit(x, y, z) that projects the point, reads the pixel and reports whether any colour byte is above zero. A check such as lit(pixelOf(-1.25, 1, -0.433)) becomes lit(-1.25, 1, -0.433), which states directly that the hall point is covered. The points, expected values and failure messages are untouched.

No new test is needed, since these lines are tests and their expectations are what pins the behaviour down. What matters is that each threshold survives exactly: the tolerances of 1, 2 and 3 levels in the dissolve checks, the lower bounds of 50 and 100 black doorway pixels, and the requirement that the shut door shows none. The enter and leave calls of the montage tile occur in a single test, so I leave that test alone.

@@ -25,28 +25,39 @@
 constexpr double kMontageT = 5.625;  // TimeUnit during the montage
 constexpr int kRow = 5;
 
+// A position in the window, in pixels from the bottom left corner.
+struct WindowPoint {
+  double x, y;
+};
+
+// Where the current model-view and projection matrices put (x, y, z) in a frame of the show's size.
+WindowPoint ToWindow(double x, double y, double z) {
+  GLdouble modelView[16], projection[16];
+  glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+  glGetDoublev(GL_PROJECTION_MATRIX, projection);
+  const GLint viewport[4] = {0, 0, ShowTest::Width, ShowTest::Height};
+  GLdouble wx, wy, wz;
+  gluProject(x, y, z, modelView, projection, viewport, &wx, &wy, &wz);
+  return {wx, wy};
+}
+
 // Pure black pixels inside the window rectangle that the doorway (x ∈ [−1, 1], y ∈ [2, 4] at
 // z = 8) covers from the camera the last frame set: what is seen through an open door.
 int BlackInDoorway() {
   const Frame frame = ReadFrame(ShowTest::Width, ShowTest::Height);
-  GLdouble modelView[16], projection[16];
   const CullCameraRecord& c = CullCamera;
-  glMatrixMode(GL_PROJECTION);
-  glGetDoublev(GL_PROJECTION_MATRIX, projection);
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
   gluLookAt(c.eyeX, c.eyeY, c.eyeZ, c.eyeX + c.directionX, c.eyeY + c.directionY, c.eyeZ + c.directionZ, 0, 1, 0);
-  glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
-  glPopMatrix();
-  const GLint viewport[4] = {0, 0, ShowTest::Width, ShowTest::Height};
   double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
   for (double x : {-1.0, 1.0})
     for (double y : {2.0, 4.0}) {
-      double wx, wy, wz;
-      gluProject(x, y, StairHallScene::FrontWallZ, modelView, projection, viewport, &wx, &wy, &wz);
-      x0 = std::min(x0, wx), x1 = std::max(x1, wx), y0 = std::min(y0, wy), y1 = std::max(y1, wy);
-    }
+      const WindowPoint corner = ToWindow(x, y, StairHallScene::FrontWallZ);
+      x0 = std::min(x0, corner.x), x1 = std::max(x1, corner.x);
+      y0 = std::min(y0, corner.y), y1 = std::max(y1, corner.y);
+    }
+  glPopMatrix();
   int black = 0;
   for (int y = std::max(0, int(y0) + 1); y < std::min(ShowTest::Height, int(y1)); ++y)
     for (int x = std::max(0, int(x0) + 1); x < std::min(ShowTest::Width, int(x1)); ++x) {
@@ -56,7 +67,22 @@
   return black;
 }
 
-class StairHallTest : public ShowTest {};
+class StairHallTest : public ShowTest {
+ protected:
+  // The hall's timeline row, entered with the object and left with it, also when an ASSERT_ ends
+  // the test body early.
+  class RowVisit {
+   public:
+    RowVisit() { EnterRow(kRow); }
+    ~RowVisit() { LeaveRow(kRow); }
+    RowVisit(const RowVisit&) = delete;
+    RowVisit& operator=(const RowVisit&) = delete;
+
+    // The row's frame at t, with the scene's overlays (Draw) and without them (Live).
+    Frame Draw(double t) const { return ShowTest::Draw(kRow, t); }
+    Frame Live(double t) const { return ShowTest::Live(kRow, t); }
+  };
+};
 
 // ---- Camera -------------------------------------------------------------------------------------
 
@@ -106,74 +132,70 @@
 // On every beat (0 < r < T/2) the first frame is frozen and dissolves into the live view; at r = 0
 // and from r = T/2 on the live picture shows and the latch lets go.
 TEST_F(StairHallTest, EveryBeatFreezesAndDissolvesBackIntoTheLiveView) {
-  EnterRow(kRow);
+  const RowVisit hall;
   for (int n : {1, 2, 3}) {
     SCOPED_TRACE("beat " + std::to_string(n));
     const double beat = n * kT;
-    const Frame liveStart = Live(kRow, beat), liveFirst = Live(kRow, beat + 0.02);
-    const Frame liveMiddle = Live(kRow, beat + kT / 4), liveEnd = Live(kRow, beat + kT / 2);
-
-    EXPECT_LE(MaxColourDifference(Draw(kRow, beat), liveStart), 1) << "r = 0 is no beat";
+    const Frame liveStart = hall.Live(beat), liveFirst = hall.Live(beat + 0.02);
+    const Frame liveMiddle = hall.Live(beat + kT / 4), liveEnd = hall.Live(beat + kT / 2);
+
+    EXPECT_LE(MaxColourDifference(hall.Draw(beat), liveStart), 1) << "r = 0 is no beat";
     EXPECT_FALSE(CaptureLatch);
-    const Frame first = Draw(kRow, beat + 0.02);
+    const Frame first = hall.Draw(beat + 0.02);
     EXPECT_TRUE(CaptureLatch);
     EXPECT_LE(MaxColourDifference(FrozenPicture(), liveFirst), 1);
     EXPECT_LE(MaxColourDifference(first, liveFirst), 2);
-    const Frame middle = Draw(kRow, beat + kT / 4);
+    const Frame middle = hall.Draw(beat + kT / 4);
     EXPECT_LE(MixError(middle, liveFirst, liveMiddle, 0.5), 2);
     EXPECT_GT(MaxColourDifference(middle, liveMiddle), 16) << "the frozen frame must still show";
-    EXPECT_LE(MaxColourDifference(Draw(kRow, beat + kT / 2), liveEnd), 1) << "r = T/2 ends the dissolve";
+    EXPECT_LE(MaxColourDifference(hall.Draw(beat + kT / 2), liveEnd), 1) << "r = T/2 ends the dissolve";
     EXPECT_FALSE(CaptureLatch);
   }
-  LeaveRow(kRow);
 }
 
 // The jump from the wander to the approach comes 0.01 T after a beat: the screen then still shows
 // 98 % of the beat's frozen picture and 2 % of the new view.
 TEST_F(StairHallTest, CutAt201TIsHiddenByTheBeatsDissolve) {
-  EnterRow(kRow);
+  const RowVisit hall;
   const double cut = 2.01 * kT, beatStart = 2 * kT + 0.01;
-  const Frame before = Live(kRow, cut - 1e-6), after = Live(kRow, cut), frozen = Live(kRow, beatStart);
+  const Frame before = hall.Live(cut - 1e-6), after = hall.Live(cut), frozen = hall.Live(beatStart);
   ASSERT_GT(MaxColourDifference(before, after), 100) << "the live view jumps";
 
-  Draw(kRow, 2 * kT - 0.1);  // outside the window
-  Draw(kRow, beatStart);
-  const Frame shown = Draw(kRow, cut);
+  hall.Draw(2 * kT - 0.1);  // outside the window
+  hall.Draw(beatStart);
+  const Frame shown = hall.Draw(cut);
   EXPECT_LE(MixError(shown, frozen, after, 0.02), 2);
   EXPECT_LE(MaxColourDifference(shown, frozen), 0.02 * 255 + 2) << "no visible cut";
-  LeaveRow(kRow);
 }
 
 // While the fade-in's glow runs (t < T/4) it copies each finished dissolve into ScreenCopyA, so the
 // beat's dissolve mixes with the previous frame's picture; after T/4 the last copy stays frozen.
 TEST_F(StairHallTest, FadeInGlowSharesTheFrozenPictureWithTheBeatsDissolve) {
-  EnterRow(kRow);
-  const Frame live1 = Live(kRow, 0.1 * kT), live2 = Live(kRow, 0.2 * kT), live3 = Live(kRow, 0.3 * kT);
-  EXPECT_LE(BrightestLevel(Draw(kRow, 0.0)), 1) << "the first frame is black";
-  Draw(kRow, 0.1 * kT);  // freezes live1; dissolve at 0.2 ≈ live1; the glow copies it
+  const RowVisit hall;
+  const Frame live1 = hall.Live(0.1 * kT), live2 = hall.Live(0.2 * kT), live3 = hall.Live(0.3 * kT);
+  EXPECT_LE(BrightestLevel(hall.Draw(0.0)), 1) << "the first frame is black";
+  hall.Draw(0.1 * kT);  // freezes live1; dissolve at 0.2 ≈ live1; the glow copies it
   EXPECT_LE(MaxColourDifference(FrozenPicture(), live1), 2);
-  Draw(kRow, 0.2 * kT);  // dissolve at 0.4 from that copy; the glow copies the result
+  hall.Draw(0.2 * kT);  // dissolve at 0.4 from that copy; the glow copies the result
   const Frame copied = FrozenPicture();
   EXPECT_LE(MixError(copied, live1, live2, 0.4), 3);
   EXPECT_GT(MaxColourDifference(copied, live1), 16) << "not the beat's first still";
-  const Frame third = Draw(kRow, 0.3 * kT);  // no glow now: the copy stays
+  const Frame third = hall.Draw(0.3 * kT);  // no glow now: the copy stays
   EXPECT_LE(MixError(third, copied, live3, 0.6), 2);
   EXPECT_EQ(MaxColourDifference(FrozenPicture(), copied), 0);
   EXPECT_EQ(Brightness, 1.0);
-  LeaveRow(kRow);
 }
 
 // The fade-out starts as the eye reaches the door plane: from there the camera looks out through
 // the doorway, where nothing is drawn, so the last quarter unit is black; Brightness is back at 1
 // after every frame of the fade.
 TEST_F(StairHallTest, LastQuarterUnitIsBlackAndLeavesBrightnessAtOne) {
-  EnterRow(kRow);
-  EXPECT_GT(MeanLevel(Draw(kRow, 3.5 * kT)), 10) << "the hall still at the edges of the doorway";
+  const RowVisit hall;
+  EXPECT_GT(MeanLevel(hall.Draw(3.5 * kT)), 10) << "the hall still at the edges of the doorway";
   for (double t : {3.75 * kT + 0.01, 3.875 * kT, 4 * kT}) {
-    EXPECT_EQ(BrightestLevel(Draw(kRow, t)), 0) << "t " << t;
+    EXPECT_EQ(BrightestLevel(hall.Draw(t)), 0) << "t " << t;
     EXPECT_EQ(Brightness, 1.0);
   }
-  LeaveRow(kRow);
 }
 
 // ---- Doors and the doorway ----------------------------------------------------------------------
@@ -187,12 +209,11 @@
     EXPECT_EQ(DoorOpening(side, 2 * kT + 16), side == 0 ? 6 : 0) << "side " << side;  // 120°
   }
   // What the camera sees of the front doorway: shut up to 2 T + 10, the dark beyond once open.
-  EnterRow(kRow);
-  Live(kRow, 2 * kT + 10);
+  const RowVisit hall;
+  hall.Live(2 * kT + 10);
   EXPECT_EQ(BlackInDoorway(), 0);
-  Live(kRow, 2 * kT + 11);
+  hall.Live(2 * kT + 11);
   EXPECT_GT(BlackInDoorway(), 50);
-  LeaveRow(kRow);
 }
 
 // The pair at rest fills the 2 × 2 doorway exactly; at 120° the leaves have swung toward the
@@ -203,17 +224,9 @@
   gluPerspective(45.0, static_cast<double>(Width) / Height, 0.1, 256.0);
   glMatrixMode(GL_MODELVIEW);
   glDisable(GL_LIGHTING);  // the silhouette alone
-  const auto pixelOf = [](double x, double y, double z) {
-    GLdouble m[16], p[16], wx, wy, wz;
-    GLint v[4];
-    glGetDoublev(GL_MODELVIEW_MATRIX, m);
-    glGetDoublev(GL_PROJECTION_MATRIX, p);
-    glGetIntegerv(GL_VIEWPORT, v);
-    gluProject(x, y, z, m, p, v, &wx, &wy, &wz);
-    return std::pair<int, int>(static_cast<int>(wx), static_cast<int>(wy));
-  };
-  const auto lit = [](std::pair<int, int> at) {
-    const auto px = ReadPixel(at.first, at.second);
+  const auto lit = [](double x, double y, double z) {
+    const WindowPoint at = ToWindow(x, y, z);
+    const auto px = ReadPixel(static_cast<int>(at.x), static_cast<int>(at.y));
     return px[0] + px[1] + px[2] > 0;
   };
   struct Case {
@@ -229,14 +242,14 @@
     glColor3d(1, 1, 1);
     StairHallScene::DrawDoorPair(c.s);
     // Leaf 0 hinges at x = −1; at 120° its middle stands at (−1 − 0.25, 1, −0.433).
-    EXPECT_EQ(lit(pixelOf(0, 1, 0)), c.centre) << "s " << c.s;
-    EXPECT_EQ(lit(pixelOf(-1.25, 1, -0.433)), c.leftLeafOut) << "s " << c.s;
-    EXPECT_EQ(lit(pixelOf(1.25, 1, -0.433)), c.rightLeafOut) << "s " << c.s;
+    EXPECT_EQ(lit(0, 1, 0), c.centre) << "s " << c.s;
+    EXPECT_EQ(lit(-1.25, 1, -0.433), c.leftLeafOut) << "s " << c.s;
+    EXPECT_EQ(lit(1.25, 1, -0.433), c.rightLeafOut) << "s " << c.s;
     if (c.s == 0) {  // the silhouette is the doorway: inside just within, nothing just outside
       for (double x : {-0.97, 0.97})
-        for (double y : {0.03, 1.97}) EXPECT_TRUE(lit(pixelOf(x, y, 0))) << x << ", " << y;
-      for (double x : {-1.05, 1.05}) EXPECT_FALSE(lit(pixelOf(x, 1, 0))) << x;
-      for (double y : {-0.05, 2.05}) EXPECT_FALSE(lit(pixelOf(0.5, y, 0))) << y;
+        for (double y : {0.03, 1.97}) EXPECT_TRUE(lit(x, y, 0)) << x << ", " << y;
+      for (double x : {-1.05, 1.05}) EXPECT_FALSE(lit(x, 1, 0)) << x;
+      for (double y : {-0.05, 2.05}) EXPECT_FALSE(lit(0.5, y, 0)) << y;
     }
   }
   // What the wall columns inherit: the dull specular, and the separate specular colour.
@@ -250,11 +263,10 @@
 
 // Past the door plane the camera looks out of the hall, where nothing is drawn.
 TEST_F(StairHallTest, BeyondTheDoorwayNothingIsDrawn) {
-  EnterRow(kRow);
-  Live(kRow, 2 * kT + 15.5);
+  const RowVisit hall;
+  hall.Live(2 * kT + 15.5);
   EXPECT_GT(BlackInDoorway(), 100) << "the dark beyond the open doorway";
-  EXPECT_EQ(BrightestLevel(Live(kRow, 2 * kT + 17)), 0);
-  LeaveRow(kRow);
+  EXPECT_EQ(BrightestLevel(hall.Live(2 * kT + 17)), 0);
 }
 
 // ---- Montage ------------------------------------------------------------------------------------
